When the smaller texture levels are made on the processor, they come out too dark for sRGB pictures. The bytes are averaged as stored, although the GPU later reads those same bytes as sRGB and turns them into linear light. A fine black and white pattern therefore loses more than half its brightness as soon as a smaller level is sampled. Please make these levels keep the brightness of the picture they are made from. Alpha, and pictures read as they are stored, should give exactly the bytes they give today. The work must stay cheap, since software renderers rely on it.

UploadSmallerLevels makes each level from the one above it by adding four bytes per channel, adding 2 and dividing by 4. It does this for every picture in the same way. The only thing it learns about the colour space is the `format` argument, which it passes on to glTexImage2D and otherwise ignores.

That is right for GL_RGBA8, where the shader gets the byte as a plain number. It is wrong for GL_SRGB8_ALPHA8, because the GPU decodes those bytes through the sRGB curve before the shader sees them. The curve is convex, so the average of the stored bytes stands for less light than the average of the pixels' light. Every level whose four source pixels differ loses some brightness, and the next level starts from the darker result.

A 2 x 2 picture with the red bytes 0, 255, 255 and 0 shows it well. Under the present lines the sum is 510, and 512 / 4 gives 128 for the 1 x 1 level. Read as sRGB, 128 stands for about 0.216 of full light, while the four pixels together average 0.5. With the new averaging the sum of light is 2 out of 4, and the nearest sRGB byte for half light is 188. The same picture uploaded as stored still gives 128.

The effect is stronger when the bright part is small. For 0, 0, 0 and 255 the present arithmetic gives 257 / 4, so 64, which decodes to about 0.05 of full light instead of 0.25. Averaging the light gives 137. A dark texture with thin bright lines therefore fades much more than it should at a distance.

This matters for the scene, because its colour and glow pictures are the ones requested as `Space::Srgb`. Widgets, normal maps and roughness maps use `Space::AsStored`, which is also the default of Get. Those values are not sRGB colours to the shader, so averaging them as plain numbers stays the right thing to do, and their bytes must not move.

The smallest step would be to test `format == GL_SRGB8_ALPHA8` inside UploadSmallerLevels. I prefer to pass the `Space` itself, because that is the question the function has to answer. The GL format then follows from it through a small function, StoredFormat, which both Upload and UploadSmallerLevels call. That way level 0 and the smaller levels cannot end up with different formats.

Another way would be to send sRGB pictures through glGenerateMipmap even when `cpuMipmaps_` is set. That defeats the purpose of the flag: a software renderer's own mipmap maker compiles shaders the first time and holds up the first frame. The processor path has to give good levels by itself. The glGenerateMipmap branch stays as it is, and how it filters sRGB pictures remains the driver's business.

Calling std::pow for each channel of each pixel would be correct but slow, and this path runs on machines where the processor already does the drawing. Decoding is easy to tabulate, since there are only 256 byte values. For the way back I keep 255 thresholds, each being four times the light that lies half a step above a byte. The result is the number of thresholds that the sum has reached, which std::upper_bound finds in about eight comparisons. This rounds to the nearest byte on the sRGB scale, with no need for a large inverse table.

Both tables live in a class, SrgbAverage, and a function-local static holds the one instance. It is built when the first sRGB picture with a smaller level is uploaded, so a program that never takes this path pays nothing. Four equal bytes return at once. That is cheap, it helps with the flat areas of generated pictures, and it guarantees that a picture of one colour keeps exactly that colour at every level.

Alpha is not part of the sRGB curve; GL_SRGB8_ALPHA8 stores it linearly. The fourth channel therefore goes through AverageStored in both spaces, and that function holds the old arithmetic unchanged, including the rounding. I am not weighting colours by alpha. That would be a different change in how sprite edges look, and it would alter pictures that are right today.

The pixel loops move into a template, Halve, which takes the colour average as a parameter. The choice between the two averages is then made once per level instead of once per byte. The index arithmetic keeps its clamps: when a side is down to 1, the single row or column counts twice. A 1 x 2 picture with a black and a white pixel thus sums to 2 out of 4 and also gives 188 as sRGB. An odd last row or column is still left out, as the level sizes are rounded down.

Each finished level is still rounded to bytes before the next one is made from it. Keeping floating-point light between the levels would avoid that rounding, but it needs 16 bytes per pixel instead of 4 for the working copy. The rounding goes to the nearest byte rather than always down, so it does not darken the levels steadily the way the present averaging does. I consider the bytes good enough here.

For callers nothing changes in the interface. Get, Drop and the values in Look keep their meaning, since the Look is read from the full-size pixels and not from the smaller levels. The visible difference is that sRGB pictures under processor-made mipmaps look brighter at a distance. Any stored reference image rendered that way would have to be checked, because distant surfaces may shift in brightness.

A test should construct GlTextures with `cpuMipmaps` set, upload the 2 x 2 picture above in both spaces and read level 1 back with glGetTexImage, expecting 188 for sRGB and 128 as stored. It should give the pixels mixed alpha values and expect the same alpha from both uploads. A picture of one mid-grey colour, 4 x 4 for instance, should come back unchanged at each level. A 1 x 2 picture would pin down the clamps.

@@ -4,18 +4,26 @@
  * longer matches, and hands back the GL name. Upload fills the levels, sets the sampling and scans
  * the pixels for the Look. Entries hold the game's texture weakly and so never keep it alive;
  * Sweep removes those whose texture is gone, Drop those of one texture.
+ * Where the smaller levels are made here, those of an sRGB picture are averaged in linear light.
  */
 #include "platform/render/gl/GlTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/gl/GlInfo.h"
 
 namespace gw {
 namespace {
+
+/// The GL format that makes the shader read a picture as `space` says.
+GLint StoredFormat(GlTextures::Space space) {
+    return space == GlTextures::Space::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
 
 void SetSampling(GlTextures::Edges edges, float anisotropy) {
     const GLint wrap = edges == GlTextures::Edges::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -28,33 +36,82 @@
     if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
+/// The light (0 .. 1) that an sRGB value of 0 .. 1 stands for, by the curve the GPU reads
+/// GL_SRGB8_ALPHA8 with.
+float LightOf(float stored) {
+    return stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The rounded average of four bytes taken as plain numbers.
+uint8_t AverageStored(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    // Adding 2 rounds to the nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11 where
+    // 43 / 4 would give 10.
+    return uint8_t((unsigned(a) + b + c + d + 2) / 4);
+}
+
+/// The average of four sRGB bytes by the light they stand for, as the nearest sRGB byte:
+/// 0, 255, 255 and 0 give 188, which is half the light of 255 (128 is about a fifth of it).
+class SrgbAverage {
+public:
+    SrgbAverage() {
+        for (size_t i = 0; i < light_.size(); ++i) light_[i] = LightOf(float(i) / 255.0f);
+        for (size_t i = 0; i < steps_.size(); ++i) steps_[i] = 4 * LightOf((float(i) + 0.5f) / 255.0f);
+    }
+    uint8_t operator()(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+        // Common in flat areas, and keeps a picture of one colour exactly that colour.
+        if (a == b && a == c && a == d) return a;
+        const float sum = light_[a] + light_[b] + light_[c] + light_[d];
+        // The number of steps the sum has reached is the byte itself.
+        return uint8_t(std::upper_bound(steps_.begin(), steps_.end(), sum) - steps_.begin());
+    }
+
+private:
+    std::array<float, 256> light_{};  // the light of each byte
+    std::array<float, 255> steps_{};  // four times the light half way from byte i to byte i + 1
+};
+
+/// Fills `below` (`w` x `h` RGBA pixels) from `above` (`width` x `height`), 2 x 2 pixels to one:
+/// the colours by `averageColour`, alpha always as stored, since sRGB leaves it linear.
+template <typename ColourAverage>
+void Halve(const std::vector<uint8_t>& above, int width, int height, std::vector<uint8_t>& below, int w, int h,
+           const ColourAverage& averageColour) {
+    uint8_t* out = below.data();
+    for (int y = 0; y < h; ++y) {
+        // The clamps matter once a side is down to 1: in a 1 x 4 level x0 and x1 are both
+        // column 0, which then counts twice, and an average of four stays right.
+        const size_t row0 = size_t(std::min(2 * y, height - 1)) * size_t(width);
+        const size_t row1 = size_t(std::min(2 * y + 1, height - 1)) * size_t(width);
+        for (int x = 0; x < w; ++x) {
+            const size_t x0 = size_t(std::min(2 * x, width - 1)), x1 = size_t(std::min(2 * x + 1, width - 1));
+            const uint8_t* a = &above[(row0 + x0) * 4];
+            const uint8_t* b = &above[(row0 + x1) * 4];
+            const uint8_t* c = &above[(row1 + x0) * 4];
+            const uint8_t* d = &above[(row1 + x1) * 4];
+            for (size_t i = 0; i < 3; ++i) *out++ = averageColour(a[i], b[i], c[i], d[i]);
+            *out++ = AverageStored(a[3], b[3], c[3], d[3]);
+        }
+    }
+}
+
 /// Uploads the levels below level 0 of a `width` x `height` RGBA picture, each the
-/// rounded average of 2 x 2 pixels of the one above (the last row or column of an odd
-/// size is left out, as OpenGL's level sizes are rounded down).
-void UploadSmallerLevels(int width, int height, const uint8_t* pixels, GLint format) {
+/// rounded average of 2 x 2 pixels of the one above, in linear light for an sRGB picture
+/// (the last row or column of an odd size is left out, as OpenGL's level sizes are rounded
+/// down).
+void UploadSmallerLevels(int width, int height, const uint8_t* pixels, GlTextures::Space space) {
     // `above` starts as a copy of level 0 and then takes over each finished level, so a level is
     // made from the one just before it. A 5 x 3 picture gets the levels 2 x 1 and 1 x 1.
     std::vector<uint8_t> above(pixels, pixels + size_t(width) * size_t(height) * 4), below;
     for (int level = 1; width > 1 || height > 1; ++level) {
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
         below.resize(size_t(w) * size_t(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            // The clamps matter once a side is down to 1: in a 1 x 4 level x0 and x1 are both
-            // column 0, which then counts twice, and the division by 4 stays right.
-            const size_t row0 = size_t(std::min(2 * y, height - 1)) * size_t(width);
-            const size_t row1 = size_t(std::min(2 * y + 1, height - 1)) * size_t(width);
-            for (int x = 0; x < w; ++x) {
-                const size_t x0 = size_t(std::min(2 * x, width - 1)), x1 = size_t(std::min(2 * x + 1, width - 1));
-                for (size_t c = 0; c < 4; ++c) {
-                    const unsigned sum = above[(row0 + x0) * 4 + c] + above[(row0 + x1) * 4 + c] +
-                                         above[(row1 + x0) * 4 + c] + above[(row1 + x1) * 4 + c];
-                    // Adding 2 rounds to the nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4
-                    // gives 11 where 43 / 4 would give 10.
-                    below[(size_t(y) * size_t(w) + size_t(x)) * 4 + c] = uint8_t((sum + 2) / 4);
-                }
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
+        if (space == GlTextures::Space::Srgb) {
+            // Made for the first sRGB picture and then kept: its tables take some 500 calls of pow.
+            static const SrgbAverage averageSrgb;
+            Halve(above, width, height, below, w, h, averageSrgb);
+        } else {
+            Halve(above, width, height, below, w, h, AverageStored);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, StoredFormat(space), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
         above.swap(below);
         width = w;
         height = h;
@@ -134,10 +191,9 @@
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top row first, so texture v = 0 is the picture's top edge.
-    const GLint format = space == Space::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, StoredFormat(space), texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels.data());
-    if (cpuMipmaps_) UploadSmallerLevels(texture.width, texture.height, texture.pixels.data(), format);
+    if (cpuMipmaps_) UploadSmallerLevels(texture.width, texture.height, texture.pixels.data(), space);
     else glGenerateMipmap(GL_TEXTURE_2D);
     SetSampling(edges, anisotropy_);
     e.pixels = texture.pixels.data();
